The test that plays sounds through the real device covers a single prompt, `reroute.wav` from the Custom folder. No other sound is shown to survive the path the program uses: a device path given to `sndPlaySound`, then SDL, then the card. A sound the device refuses or alters would go unnoticed if it were any other file. Every name the program plays should be played this way from both voice folders and compared with its own file. A failure should say which folder and name it concerns, and whether the device refused the sound or the card got something else.

The device test makes one call, `sndPlaySound` on `\Program Files\Kavio\Custom\reroute.wav` with `SND_SYNC`, and compares the card file with `reroute.wav` from `kFolders[1]`. This is a sound check of one file. It says nothing about the plain `Program Files/Kavio` folder or any other name, even though the test above it already loops over `kFolders` and `kSoundNames`.

The gap matters because playing asks more of a file than reading it does. The sound device looks the name up as a device path under the data root and opens SDL audio in the sound's own format. The build probably makes the spoken prompts and the tones in different ways, so one prompt reaching the card does not vouch for a file with another sample rate. I want the same two loops around the device check, with each sound compared to the file of its own folder.

The path has to be built instead of written out. The folders are spelled with forward slashes, while the literal in the present call uses backslashes. A small `DevicePath` function joins folder and name and turns each slash into a backslash. For `Program Files/Kavio/Custom` and `reroute.wav` it gives exactly the string passed today. For `Program Files/Kavio` and `dest.wav` it gives `\Program Files\Kavio\dest.wav`, which this test never plays at present. The device layer accepts either slash, but I prefer to hand it the spelling with backslashes, as the existing call does.

Playing one sound and collecting the result goes into `HeardOnCard`. It keeps the present order: create an `SdlSoundDevice`, install it, play synchronously, put the previous device back, let the device go out of scope, and then read the card. I considered one device for the whole run, which is closer to how a program lives. The card file is only safe to read after the device has finished with it, though, and today's test gets that from the destructor. One device per sound keeps that guarantee without relying on what a stop call does to the file.

Repeating the play brings a danger that a single play does not have. All sounds share one card path, so if the device refused a sound, the samples of the one before could still be lying there. `HeardOnCard` therefore removes the file after reading it, whether or not the play succeeded. It returns an empty optional when `sndPlaySound` returns `FALSE`, so a refusal is reported as a refusal and not as a card that got only part of the sound.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both the file and the play. A fatal failure would leave the test before `SetDataRoot({})` and keep the test's root for whatever runs next in the process. It would also hide the state of the remaining sounds. The comparison runs only when both optionals hold a value, so nothing empty is dereferenced.

Suppose the device refuses `dest.wav` in the first folder. The present test passes, because it only ever asks for `reroute.wav`. The new one fails with the trace `Program Files/Kavio/dest.wav` and the message that the device refused the sound, then goes on to the next name. If the device took a `dest.wav` but found the one in the other folder, the comparison would fail, since the two folders' versions of that prompt are expected to differ.

`ExpectCardGot` can stay as it is. It skips silence at the start of either side and demands that only silence follows the sound, which suits any of these files. The check that exists now is kept, because the Custom `reroute.wav` is one of the pairs in the loop. The test needs a new name, since it no longer concerns one prompt, and the comment at the top of the file has to say the same.

The cost is running time, because each sound opens and closes an audio device. The disk driver is already told to wait 1 millisecond per buffer instead of its playing time, so sounds should not take their real length, though opening and closing probably adds some delay each time. I accept that for a check that covers what the program really plays. Helper functions plus two loops also keep the style of the neighbouring test, where a parameterised suite would change how these tests are named.

@@ -1,12 +1,14 @@
 // The sounds the build makes: every file the program plays is there in both voice folders,
-// is 16-bit mono PCM that our reader takes, is heard, and is short; a prompt played
-// through the real device reaches the card sample for sample.
+// is 16-bit mono PCM that our reader takes, is heard, and is short; each of them, played
+// by its device path through the real device, reaches the card sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "card_output.h"
+#include "platform/cstring.h"
 #include "platform/device_paths.h"
 #include "platform/sdl_sound.h"
 
@@ -31,6 +33,31 @@
   return peak;
 }
 
+// The sound's path as sndPlaySound takes it: from the data root, with backslashes.
+CString DevicePath(const std::string& folder, const std::string& name) {
+  CString path = CString::FromUtf8("\\" + folder + "\\" + name);
+  path.Replace(u'/', u'\\');
+  return path;
+}
+
+// Plays the sound to its end through a real device that writes to the card file, and takes
+// what the card got; nothing when the device refused the sound.
+std::optional<std::vector<int16_t>> HeardOnCard(const CString& devicePath, const std::filesystem::path& card) {
+  BOOL played = FALSE;
+  {
+    // A device for each sound: the card file is read only after its device is gone.
+    platform::SdlSoundDevice device;
+    platform::SoundDevice* previous = platform::SetSoundDevice(&device);
+    played = sndPlaySound(devicePath, SND_SYNC);
+    platform::SetSoundDevice(previous);
+  }
+  const auto heard = ReadCardFile(card);
+  // Removed even after a refusal, so no sound is judged by what an earlier one left.
+  std::filesystem::remove(card);
+  if (!played) return std::nullopt;
+  return heard;
+}
+
 TEST(VoiceFiles, EveryPlayedNameIsAShortAudibleMonoSoundInBothFolders) {
   for (const char* folder : kFolders) {
     for (const char* name : kSoundNames) {
@@ -49,26 +76,25 @@
   EXPECT_NE(first->samples, second->samples);
 }
 
-TEST(VoiceFiles, APromptPlayedThroughTheRealDeviceReachesTheCardUnchanged) {
+TEST(VoiceFiles, EveryPlayedNameReachesTheCardUnchangedThroughTheRealDevice) {
   const std::filesystem::path card =
       std::filesystem::temp_directory_path() / ("kavio-card-" + std::to_string(::getpid()));
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", card.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per buffer, not its playing time
   platform::SetDataRoot(kDataDir);
-  {
-    platform::SdlSoundDevice device;
-    platform::SoundDevice* previous = platform::SetSoundDevice(&device);
-    EXPECT_TRUE(sndPlaySound(u"\\Program Files\\Kavio\\Custom\\reroute.wav", SND_SYNC));
-    platform::SetSoundDevice(previous);
+  // No fatal check in the loop: the data root is put back whatever fails.
+  for (const char* folder : kFolders) {
+    for (const char* name : kSoundNames) {
+      SCOPED_TRACE(std::string(folder) + "/" + name);
+      const auto sound = platform::ReadWaveFile(kDataDir / folder / name);
+      const auto heard = HeardOnCard(DevicePath(folder, name), card);
+      EXPECT_TRUE(sound) << "missing, or not 16-bit PCM";
+      EXPECT_TRUE(heard) << "the device refused the sound";
+      if (sound && heard) ExpectCardGot(*heard, *sound);
+    }
   }
   platform::SetDataRoot({});
-
-  const auto prompt = platform::ReadWaveFile(kDataDir / kFolders[1] / "reroute.wav");
-  ASSERT_TRUE(prompt);
-  const auto heard = ReadCardFile(card);
-  std::filesystem::remove(card);
-  ExpectCardGot(heard, *prompt);
 }
 
 }  // namespace
